The word look-up benchmark only times words taken from the model's own trigrams. A keyboard also has to look up text the lexicon does not hold, such as a word with a stray letter at the end, and no figure for that look-up alone exists. Please report the time for such unknown words separately, comparable with the present figure, and leave the existing benchmark names and measurements as they are.

BM_LexiconGetTermId runs GetTermId over queries[i].terms[0], the words that TrigramQueries prepares from stored trigrams. Its result therefore describes words that the model itself supplies. GetTermId has a second outcome: it returns 2 when the text is not in the trie, is not a word end, or has no term id. A change that slows down only that outcome would not show in this benchmark's figure.

The choice of unknown words decides what gets measured. A random string, or one starting with a capital, would probably leave the trie after a byte or two, because the synthetic words are lower-case. The benchmark would then mostly time an early return. I prefer to start from the same words as the existing benchmark and append a letter, so the look-up follows the whole stored word before it fails. Both benchmarks then walk the same paths in the same order, and their difference comes from the extra bytes and the failed ending. Drawing from the full word list instead would change the mix of words, and the two figures would be harder to compare.

An appended letter can produce another real word, so each candidate has to be checked against the lexicon. UnknownWords keeps appending the same letter while GetTermId returns anything other than 2. The loop ends because every pass makes the text longer and the lexicon is finite. The letter depends on the position in the list, which spreads the failures over the alphabet. For example, if the word at position 0 is "cat", the present benchmark looks up "cat" and gets its term id. The new one tries "cata" and keeps it if GetTermId returns 2. If "cat" is at position 18, the letter is "s". Should "cats" be in the lexicon, the next candidate is "catss". Some of the resulting texts may still be prefixes of longer words, in which case the look-up reaches a node where no word ends. That is also a genuine unknown word, so I keep those.

The preparation must stay outside the timed loop. UnknownWords builds its list once in a static, as TrigramQueries does, and the benchmark calls it before the loop starts. StringPiece does not own its bytes, so the strings have to outlive the views. The static vector guarantees that, and the benchmark makes its StringPiece vector from it up front. The timed body is then the same kind of call on a ready StringPiece as in BM_LexiconGetTermId.

The existing benchmark keeps its name and loop, and only its comment becomes more precise about which words it times. The visible effect is one more result, BM_LexiconGetTermIdUnknown. No separate test is needed for the inputs, since the loop condition admits a text only when GetTermId returns 2 for it. What remains worth checking is that the new benchmark builds and runs alongside the others.

@@ -68,6 +68,29 @@
   return queries;
 }
 
+// What GetTermId gives for a word the lexicon does not know.
+constexpr uint32_t kUnknownTermId = 2;
+
+// One unknown word per trigram query: its last word with a letter appended,
+// again and again while that makes another known word. The look-up follows
+// the whole stored word before it fails.
+const std::vector<std::string>& UnknownWords() {
+  static const std::vector<std::string> words = [] {
+    const auto* lexicon = Model().lm.lexicon();
+    std::vector<std::string> w;
+    for (const Query& q : TrigramQueries()) {
+      const char letter = static_cast<char>('a' + w.size() % 26);
+      std::string word = q.terms[0].ToString();
+      do {
+        word.push_back(letter);
+      } while (lexicon->GetTermId(word) != kUnknownTermId);
+      w.push_back(word);
+    }
+    return w;
+  }();
+  return words;
+}
+
 void BM_GetLogProbTrigram(benchmark::State& state) {
   const Fixture& m = Model();
   const std::vector<Query>& queries = TrigramQueries();
@@ -95,7 +118,8 @@
 }
 BENCHMARK(BM_NgramWalkTrigram);
 
-// The word look-up alone: text to term id.
+// The word look-up alone: text to term id, for the last words of stored
+// trigrams.
 void BM_LexiconGetTermId(benchmark::State& state) {
   const Fixture& m = Model();
   const std::vector<Query>& queries = TrigramQueries();
@@ -106,6 +130,19 @@
   }
 }
 BENCHMARK(BM_LexiconGetTermId);
+
+// The same look-up failing: those words with a stray ending.
+void BM_LexiconGetTermIdUnknown(benchmark::State& state) {
+  const Fixture& m = Model();
+  const std::vector<std::string>& words = UnknownWords();
+  const std::vector<StringPiece> terms(words.begin(), words.end());
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m.lm.lexicon()->GetTermId(terms[i]));
+    i = (i + 1) % kNumQueries;
+  }
+}
+BENCHMARK(BM_LexiconGetTermIdUnknown);
 
 // Trigram queries that back off: a stored bigram's words after an unrelated word.
 void BM_GetLogProbBackOff(benchmark::State& state) {
